The comparison of pulled and planned evaluation feeds every connectable input from a link. It hands a value on in registers only to as many leading inputs as there are samples. Later inputs and inputs left unlinked therefore go unchecked, although a tree commonly leaves inputs unlinked. Please cover both cases for every kind, and confirm that unlinked inputs contribute their own values under a render's plan.

The loop in EveryKindGivesTheSameBitsPulledAndPlanned uses k for two things: it picks the sample, and it picks the input that is fed through abs. Because k stops at the size of samples, an input whose index is at or above that size is always fed by geom and never by abs. The same loop links every connectable input on every run, so the values held by the ports themselves are never read for those inputs. Both gaps matter, because a kernel has a separate step for each input that it can take in registers. In addition, a fixed node whose sources are all fixed is evaluated once for the render instead of once per pass.

Suppose samples has five entries and a kind has seven connectable inputs. Today k runs from 0 to 4, so inputs 5 and 6 only ever read geom, at outputs 3 and 1. If I let k continue up to and including inputCount, it runs from 0 to 7, and inputs 5 and 6 get their turn through abs with samples 0 and 1. At k equal to 7 no input matches, which is deliberate. A kind with few inputs still goes through the whole sample table, because the loop continues while either bound holds. Adding more samples would also reach the later inputs, but it would tie the table's length to the widest kind and would silently fall short again when a wider one is added.

For unlinked inputs I repeat the runs with only input k linked, so that the others have a null source. The run at k equal to inputCount then has no linked input at all, which is where a fixed kind can be evaluated ahead for the whole render. Defaults are a weak probe here, since many ports probably share the same one and a mixed-up port would go unnoticed. I therefore give connectable input i the triple (0.25 + i, 0.5 + i, 0.75 + i), which differs between channels and between ports. Input 2, for example, holds (2.25, 2.5, 2.75). These values are harmless in the fully linked runs, where the link supplies the input.

Comparing bits cannot notice a mistake that both ways of evaluating share. A small separate test therefore pins an actual value: an add node with 0.25 and 0.5 on its two unlinked inputs must give a diffuse of 0.75, first pulled and then after initTree. The expectation is safe because the add chain test already relies on add summing its inputs.

The existing checks stay as strict as they are, including the NaN handling, and each linked input keeps its geom output. A failure needs to say which arrangement of links caused it, so I put the run number and the state of the other inputs in a SCOPED_TRACE. The comment above the test says that the linked inputs are fed by geom and that sample k goes with input k, so it has to describe the new runs and the rotation of samples. One thing still has to hold outside this test: cleanupTree must drop any outputs evaluated ahead, because the next pulled run changes the links.

@@ -100,10 +100,26 @@
     }
 }
 
-// Every kind, its linked inputs fed by "geom", gives the same bits pulled as
-// under a render's plan, where kinds that may run ahead run as kernels. In
-// sample k input k is fed through "abs" instead, whose step runs just before
-// and hands its output on in registers, as "geom"'s step does to "abs".
+// Inputs without a link count with their own values, whether the node is
+// pulled or a render's plan evaluates it ahead of the samples.
+TEST(Evaluation, UnlinkedInputsGiveTheirOwnValuesUnderAPlan) {
+    RenderTree t;
+    Node* sum = t.add("Operator", "add");
+    sum->inputs[0].param.value = S(0.25);
+    sum->inputs[1].param.value = S(0.5);
+    RenderTree::link(t.root, RI_DIFF, sum);
+    EXPECT_NEAR(t.run(0).diffuse, 0.75, 1e-12);
+    initTree(t.list, nullptr);
+    EXPECT_NEAR(t.run(0).diffuse, 0.75, 1e-12);
+    cleanupTree(t.list);
+}
+
+// Every kind gives the same bits pulled as under a render's plan, where kinds
+// that may run ahead run as kernels. In run k input k is fed through "abs",
+// whose step runs just before and hands its output on in registers, as
+// "geom"'s step does to "abs". The other inputs are fed by "geom", or, in a
+// second round, left unlinked with values of their own. The runs take the
+// samples in turn and go one past the last input, where "abs" feeds none.
 TEST(Evaluation, EveryKindGivesTheSameBitsPulledAndPlanned) {
     struct Sample {
         NodeValue pos, norm, oPos, gNorm;
@@ -124,12 +140,16 @@
             for (int out = 0; out < n->outputCount && !n->isRoot; ++out) {
                 RenderTree::link(t.root, RI_COLOR, n);
                 t.root->inputs[RI_COLOR].sourceOutput = out;
-                for (int k = 0; k < int(std::size(samples)); ++k) {
-                    const Sample& s = samples[k];
+                for (const bool alone : {false, true})
+                for (int k = 0; k < int(std::size(samples)) || k <= n->inputCount; ++k) {
+                    SCOPED_TRACE(::testing::Message() << "run " << k << ", other inputs "
+                                                      << (alone ? "unlinked" : "linked"));
+                    const Sample& s = samples[k % int(std::size(samples))];
                     for (int i = 0; i < n->inputCount; ++i)
                         if (n->inputs[i].connectable) {
-                            RenderTree::link(n, i, i == k ? abs : geom);
-                            n->inputs[i].sourceOutput = i == k ? 0 : (3 * i + 3) % 5;
+                            RenderTree::link(n, i, i == k ? abs : alone ? nullptr : geom);
+                            n->inputs[i].sourceOutput = i == k || alone ? 0 : (3 * i + 3) % 5;
+                            n->inputs[i].param.value = {0.25 + i, 0.5 + i, 0.75 + i};
                         }
                     HostShading sa[2];
                     for (int planned = 0; planned < 2; ++planned) {
